Both dynamic-range controllers can save their running state and take it back, so that a frame that is not coded after all leaves no trace in the gain. The tests do not exercise this for either controller. Cover it: after going back, the same input must give the same gain, and a heavy compressor returned to its unused state must again take its first target at once.

`RangeController` and `HeavyCompressor` each offer `snapshot()` and `restore()`, so that a caller can put the state back when the frame it was measured for is not coded after all. None of the tests here calls either function. If `restore()` dropped part of the state, the gain after an abandoned frame would drift away from what the coded frames justify, and these tests would still pass.

For `RangeController` the state is a single smoothed gain, so the case needs a profile with real time constants. With zero attack and release each block lands on its target whatever came before, and a broken `restore()` would go unnoticed. I use `test_profile(10.0, 1000.0)` at 48 kHz. A block at -20 dBFS has a target of -3 dB and takes the gain from 0 to about -1.24 dB. A block at -10 dBFS, whose target is -5.3 dB, then takes it to about -2.92 dB. Running that second block again after `restore()` must give the same word and the same gain. If `restore()` did nothing, the repeat would start from -2.92 dB and reach about -3.90 dB.

`HeavyCompressor` has more to lose, because its snapshot holds `started` as well as the gain. The first call takes its target at once, and later calls rise by at most the release step, which is 1536 / 48000 * 20 = 0.64 dB per frame here. I therefore take two snapshots, one before any call and one after a frame peaking at -3 dBFS, which sets the gain to 2 dB. A frame at -30 dBFS raises that to 2.64 dB, and it must do so again after going back to the second snapshot. After going back to the unused state, the same -30 dBFS frame must give 11 dB immediately. If `started` stayed true, the gain would rise by only one step, so comparing the gain alone right after `restore()` would miss the fault.

I compare the replay with the controller's own first run in the `RangeController` case, instead of recomputing the exponential. The smoothing formula is a separate concern, and identical state with identical input should give identical results, so exact equality is appropriate there. For the compressor I state the gains as numbers with a tolerance of 1e-9, because 2.64 is the sum of a release step and a previous gain. The values 2.64 and 11 also make it plain which of the two behaviours is expected.

Two separate tests suit this better than one shared test, since each controller can fail in its own way and the test name then says which one did. Only the public interface that the test already includes is needed, so no new header comes in. The controllers themselves stay as they are, and the existing expectations are unaffected because each new test builds its own controller.

@@ -149,6 +149,21 @@
   EXPECT_LT(rc.gain_db(), 0.0);
 }
 
+TEST(RangeController, RestoredSnapshotReplaysTheBlock) {
+  // Smoothing in both directions, so that the gain depends on the state.
+  RangeController rc(test_profile(10.0, 1000.0), SampleRate::k48000);
+  rc.next(-20.0, 31);
+  const RangeController::Snapshot before = rc.snapshot();
+  EXPECT_EQ(before.gain_db, rc.gain_db());
+  const std::uint8_t word = rc.next(-10.0, 31);
+  const double gain_db = rc.gain_db();
+  EXPECT_LT(gain_db, before.gain_db);
+  rc.restore(before);
+  EXPECT_EQ(rc.gain_db(), before.gain_db);
+  EXPECT_EQ(rc.next(-10.0, 31), word);
+  EXPECT_EQ(rc.gain_db(), gain_db);
+}
+
 TEST(RangeController, ZeroTimesJumpAndUnknownRateStaysFinite) {
   struct Case { double attack_ms, release_ms; SampleRate rate; bool jumps_down, jumps_up; };
   const Case cases[] = {
@@ -187,6 +202,25 @@
   }
 }
 
+TEST(HeavyCompressor, RestoredSnapshotKeepsWhetherItHasStarted) {
+  HeavyCompressor hc(HeavyConfig{-20.0, -1.0, 20.0}, SampleRate::k48000);
+  const HeavyCompressor::Snapshot unused = hc.snapshot();
+  EXPECT_FALSE(unused.started);
+  hc.next(-3.0, 31);
+  const HeavyCompressor::Snapshot after_cut = hc.snapshot();
+  EXPECT_TRUE(after_cut.started);
+  EXPECT_EQ(after_cut.gain_db, hc.gain_db());
+  hc.next(-30.0, 31);
+  EXPECT_NEAR(hc.gain_db(), 2.64, 1e-9);
+  hc.restore(after_cut);
+  EXPECT_EQ(hc.gain_db(), after_cut.gain_db);
+  hc.next(-30.0, 31);  // started: one release step again, not two
+  EXPECT_NEAR(hc.gain_db(), 2.64, 1e-9);
+  hc.restore(unused);
+  hc.next(-30.0, 31);  // a first call again: straight to its target
+  EXPECT_NEAR(hc.gain_db(), 11.0, 1e-9);
+}
+
 TEST(HeavyCompressor, LevelsReferredToDialogueAfterTheDialogueNormalisation) {
   // A decoder applying compr also brings dialogue from -dialnorm dBFS to -31
   // dBFS: dialogue reaches -20 dBFS at +11 dB whatever the dialnorm, and a
